The Custom starting money and Custom credit limit prompts can store a different amount from the one the player typed. A starting money of "$250" is accepted but stored as 0. A credit limit of "1,000" is accepted as 1, while "$250" is refused as a credit limit. With a comma as the decimal separator, "150,5" loses its fraction. A credit limit too small for the setting to hold is accepted and becomes 0. Both prompts should judge and store the amount the whole answer stands for under the player's locale, because these settings decide what the player plays with.

The cause is that askCustom reads one answer by two different rules. numtext::isNumeric decides whether the text is a number, and it follows the locale: it understands the currency sign, digit grouping and the locale's decimal separator. The stored amount comes from numtext::leadingNumber, which knows only a period as the decimal separator and stops at the first character that cannot continue the number. An answer can therefore pass as one number and be stored as another.

The starting money prompt shows the mismatch most clearly. Its test, startingMoneyInBounds, passes numtext::toDouble(answer) to moneyrules::startingMoneyAllowed, so the bounds apply to the whole text read under the locale. After that test, askCustom discards the value and parses the label again with leadingNumber. The value that was checked is not necessarily the value that is stored.

Take "$250" under a US English locale. isNumeric accepts it, toDouble gives 250, and 250 lies between 60 and 600, so the loop ends. leadingNumber then meets the dollar sign, finds no number at the start and returns 0. The present lines store 0 in startingmoney, check the Custom item and refresh the settings label, with no error box. With one reading, the same answer stores 250.

The credit prompt fails differently, because creditInBounds also uses leadingNumber. The test and the stored value agree with each other there, but not with what the player typed. For "1,000" under the same locale, isNumeric accepts the grouped number, leadingNumber stops at the comma and returns 1, and 1 is above 0 and at most 400. The limit becomes 1. Read whole, the answer is 1000, which the existing bounds refuse with the existing error text.

The same rule also refuses good credit answers. "$250" is numeric, but its leading number is 0, so the player is told to enter a number between 0 and 400 after typing one. Where the comma is the decimal separator, "150,5" is stored as 150. Both cases come right once the credit prompt reads the whole text, so they need no special handling of currency signs or commas.

I considered changing only the assignment in askCustom to use toDouble. That repairs the starting money, but it makes the credit prompt worse: "1,000" would pass the test as 1 and then be stored as 1000, beyond the limit of 400. The test and the assignment have to change together. The sound way to keep them together is to parse once and pass the result on.

So I put the reading in one small helper, acceptedAmount, which returns the amount to store or an empty std::optional. It calls toDouble with its ok argument, which follows the same rule as isNumeric, so a separate isNumeric call is no longer needed. The inBounds member of CustomPrompt then takes a double instead of the text. The two text-reading wrappers lose their purpose, and each prompt can name its moneyrules function directly. Neither prompt can then bring back a parsing rule of its own.

There is one more way for the tested and the stored amount to differ. The setting is a float, while the bounds are tested on a double. A credit answer of "1E-50" is above 0 as a double, but that value is too small for a float, so customAmount very probably turns it into 0. The present lines would then check Custom with a limit of 0, which is probably the same value that stands for no credit. The helper therefore applies the bounds to the converted amount as well, and such an answer gets the ordinary error box.

The test on the double has to stay in front of that second one. A value slightly above 600, such as 600.0000001, rounds to 600 as a float, so testing only the converted amount would loosen the upper bound. With both tests, the second one only turns away values that vanish in the conversion. The bounds 60, 400 and 600 are exactly representable as floats, so an amount inside them does not round to a value beyond them.

The dialogue itself needs no change. The label is still emptied before each prompt, the answer still passes through labinputbox, and an empty answer still returns before anything is stored or marked. A rejected answer still brings the same message and another prompt. Plain answers such as "100" give the same amount under both readings, so they store what they store today. Text that isNumeric refuses now is still refused, because toDouble reports failure for it.

The comment above askCustom says that an accepted answer stores its leading number, and that becomes false, so it has to be corrected. The comment on CustomPrompt also describes a test applied to an answer, where the test now applies to an amount. The header of moneyrules still describes the credit value as the number the typed text starts with. The function only compares a double, so it works unchanged, but that wording deserves a follow-up.

A test should drive the handlers with scripted input boxes and check the stored setting as well as the marks. Under a US English locale, I would pin "$250" as 250 for both prompts, and "1,000" as a refused credit limit followed by an accepted or empty answer. Under a German locale, "150,5" should give 150.5 for both. "1E-50" should be refused as a credit limit, and "60", "600" and "400" should still be accepted by their own prompts. The existing settings tests already call both custom handlers, so I still have to check whether any of them expects the leading-number result for such an answer.

@@ -3,6 +3,7 @@
 // moves the check marks of its submenu, stores the amount and refreshes the settings label.
 
 #include <QString>
+#include <optional>
 #include <vector>
 
 #include "platform/numtext.h"
@@ -19,13 +20,14 @@
     SettingRef setting;
 };
 
-// A Custom item's prompt: its texts, the test an answer that reads as a number must also pass,
-// and the item and submenu it belongs to.
+// A Custom item's prompt: its texts, the test the amount of an answer must pass, and the item and
+// submenu it belongs to. The test sees the amount, never the text, so that every prompt reads its
+// answers in the same way (see acceptedAmount).
 struct CustomPrompt {
     const char* prompt;
     const char* title;
     const char* error;
-    bool (*inBounds)(const QString& answer);
+    bool (*inBounds)(double amount);
     ItemRef item;
     const SettingsSubmenu& menu;
 };
@@ -53,26 +55,29 @@
     {&frmMain::mnu250, creditMenu, 250},
 };
 
-// Starting money: the whole text, read under the locale.
-bool startingMoneyInBounds(const QString& answer) {
-    return moneyrules::startingMoneyAllowed(numtext::toDouble(answer));
-}
-
-// Credit limit: the number at the start of the text.
-bool creditInBounds(const QString& answer) {
-    return moneyrules::creditLimitAllowed(numtext::leadingNumber(answer));
+// The amount an answer to a Custom prompt sets, or nothing when the answer is to be refused. The
+// whole text is read once, under the locale, so the amount tested is the amount stored: "$250" is
+// 250 and "1,000" is 1000 where the locale writes them so.
+std::optional<float> acceptedAmount(const CustomPrompt& p, const QString& answer) {
+    bool reads = false;
+    const double typed = numtext::toDouble(answer, &reads);
+    if (!reads || !p.inBounds(typed)) return std::nullopt;
+    // The setting is a Single: an amount too small for one becomes 0, which the bounds must see.
+    const float amount = moneyrules::customAmount(typed);
+    if (!p.inBounds(amount)) return std::nullopt;
+    return amount;
 }
 
 const CustomPrompt startingMoneyPrompt = {"Please enter how much money you want to start with",
                                           "Custom Starting Money",
                                           "You must enter a number between 60 and 600",
-                                          startingMoneyInBounds,
+                                          moneyrules::startingMoneyAllowed,
                                           &frmMain::mnucustom,
                                           startingMoneyMenu};
 const CustomPrompt creditPrompt = {"Please enter your credit limit",
                                    "Custom Credit Limit",
                                    "You must enter a number between 0 and 400",
-                                   creditInBounds,
+                                   moneyrules::creditLimitAllowed,
                                    &frmMain::mnucustomcredit,
                                    creditMenu};
 
@@ -99,21 +104,24 @@
 // error box and a fresh prompt, as often as needed. The answer is kept in the hidden label
 // labinputbox and every test reads it back from there; the label is emptied before each prompt
 // and after each error box. An empty answer (Cancel, or OK on an empty field) leaves everything
-// as it was. An accepted answer stores its leading number and checks the Custom item alone.
+// as it was. An accepted answer stores the amount its whole text stands for, the very amount that
+// passed the bounds, and checks the Custom item alone.
 void frmMain::askCustom(const CustomPrompt& p) {
     const QString prompt = QString::fromLatin1(p.prompt);
     const QString title = QString::fromLatin1(p.title);
+    std::optional<float> amount;
     for (;;) {
         labinputbox->setText(QString());
         labinputbox->setText(services().inputBox(prompt, title));
         const QString answer = labinputbox->text();
         if (answer.isEmpty()) return;
-        if (numtext::isNumeric(answer) && p.inBounds(answer)) break;
+        amount = acceptedAmount(p, answer);
+        if (amount) break;
         services().msgBox(QString::fromLatin1(p.error), MsgButtons::OkOnly,
                           QStringLiteral("Error"));
         labinputbox->setText(QString());
     }
-    this->*p.menu.setting = moneyrules::customAmount(numtext::leadingNumber(labinputbox->text()));
+    this->*p.menu.setting = *amount;
     markOnly(p.menu, p.item);
     refreshSettingsLabel();
 }
